Several figures on the Stats page hide what they consist of. The misc column of the saving throws, the armour class and the attacks, and the armour column of the armour class, each show one sum. A user who sees 3, or a 0 made of a bonus and a penalty, cannot tell which parts are behind it. The attack rows also do not say which ability their modifier belongs to.

Hovering over such a sum should name its nonzero parts with signed values, and hovering over an attack's ability modifier should name the ability. The displayed numbers must stay the same.

The Stats page receives more detail than it shows. For each saving throw, the misc label is filled from `values.feat`, `values.familiar`, `values.feature` and `values.epic`, added in `qint64` and passed through `DSaturate`. The four separate values are at hand in that statement, and only their sum reaches the label. Once the text is set, the page has no trace of which part contributed what.

The armour class section does the same thing twice. `mArmorAC` shows `values.armor` plus `values.shield`, and `mMiscAC` shows size, feature, class bonus and defense as one number. In the attack rows, `row.misc` is the sum of `values.misc`, `values.armorPenalty` and `values.epic`. These are the four places in the regions I am changing where a single label stands for several parts. The neighbouring columns, such as `mMagicAC` and `row.size`, show one value each and need no explanation of this kind.

The attack rows have a related gap. `row.mod` shows `values.abilityModifier`, but `DAttackValues` also has an `ability` field, which its declaration documents as 0 for Strength and 1 for Dexterity. The page ignores that field. A modifier of 3 therefore looks the same whichever ability it comes from, although this is exactly what a user wants to know when the figure is unexpected.

A save with feat 2, familiar 0, feature 1 and epic 0 shows the problem. Today the misc label reads 3 and offers nothing else. With the change it still reads 3, and its tool tip has two lines, one for feats with 2 and one for features with 1. The familiar and epic parts are zero, so they do not appear.

The cancelling case is the stronger argument. Take an attack with misc 2, armour penalty -2 and epic 0. The label reads 0 today, which suggests that nothing applies, while in fact a bonus and a penalty offset each other. With the change the label still reads 0, but the tool tip names both the 2 and the -2. For this reason the decision to list a part must depend on that part's own value and never on the sum.

I choose tool tips over extra columns. New labels would have to be declared by the base form, which is another file, and they would widen a page that already has many columns for figures that are often zero. A tool tip needs nothing beyond the existing `QLabel`, and it leaves the layout as it is. Spelling the parts out in the label text itself would change what the page displays, and the numbers are supposed to stay as they are.

The sum and its explanation should come from the same list of parts. If the label kept its own addition and a separate statement built the tool tip, a part added later to one of them could easily be forgotten in the other, and the explanation would then contradict the number. So I introduce a small `StatsPart` with a name and a value, and a `SetCombined` function that takes the list once, sums it for the text and passes it on for the tool tip. The four combined labels then all go through that one function.

The arithmetic has to stay equivalent. The present expressions widen the first operand to `qint64`, which makes the whole addition 64-bit, and then saturate. `SetCombined` accumulates into a `qint64` starting at zero and calls `DSaturate` once at the end, so the sum of a handful of `int` values cannot overflow and the result is the same. Saturating after each part would be wrong, because a large positive part followed by a negative one could then give a different total.

The text is built by `PartsToolTip`, which skips zero values and joins the remaining lines with a newline. When all parts are zero it returns an empty string, and `SetCombined` still passes that string to `setToolTip`. This matters on a refresh: if a feat is removed and the sum drops to 0, the old explanation has to disappear together with the old number. Setting the tool tip only when there is something to list would leave a stale text on the label.

For the values I use `FCString::numberWithSign`, which the attack total already uses, so a bonus and a penalty are easy to tell apart. The comment above the attack loop currently says that only the total is shown with a sign. That would become misleading once the tool tips carry signs too, so I narrow it to the labels. The comments beside the sums also need new wording, because they explain an addition that no longer stands there.

The part names go through `StatsTr`, like any other text of this page that is to be translated. Any translation catalogue will probably need entries for the new words, and until it has them `QCoreApplication::translate` returns the source text, which is acceptable. I name the attack's `values.misc` part "Other" in the tool tip, since calling it misc inside the explanation of the misc column would tell the user nothing.

For the ability I add `AttackAbilityName`, which maps 0 and 1 to their names and gives an empty text for any other id. An empty tool tip is better than a guess if the rules engine ever reports an id outside the documented pair. One assumption remains to be checked: `ability` defaults to 0 in `DAttackValues`, so `GetAttackValues` has to set it for the ranged row, otherwise that row would name Strength. The field is part of the documented result, so it probably does. It is also worth checking that the base form sets no tool tips of its own on these labels, because they would be replaced.

No signature in the class declaration changes, since the helpers live in the file's unnamed namespace and the three update functions keep their names and parameters. The new code needs the `QStringList` and `initializer_list` headers, so I include both directly and do not rely on another header to bring them in. The description at the top of the file gets a sentence about the tool tips, because it summarises what the page shows.

A test should fix the text and the tool tip of a combined label together. Useful cases are a save with two nonzero parts, an attack whose parts cancel to 0 but are both named, and a label whose parts all return to zero, where the tool tip must be empty again. For armour class, armour 5 and shield 2 should still read 7, with both parts named. For the ability, the tool tip on the modifier should follow the `ability` value that `GetAttackValues` reports, not the row it stands in.

@@ -4,6 +4,8 @@
  * only the sections whose change flags are set, recomputes the stored figures when any flag is
  * set, and always redraws attacks before clearing the flags. The page fills its spin boxes with
  * signals blocked, so only an edit by the user writes a value back and emits dataChanged.
+ * A label that sums several parts names the nonzero ones in its tool tip, and the ability modifier
+ * of an attack names its ability there.
  * ShowDetails lists magic bonuses and nonzero variables in a modal dialog; that dialog's remove
  * callback counts removals, and a nonzero count reloads the page.
  */
@@ -32,7 +34,10 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 namespace {
 // What a removed magic bonus may have changed, short of everything.
@@ -69,6 +74,53 @@
 QString OrUnknown(const QString& name) { return name.isEmpty() ? QStringLiteral("?") : name; }
 
 QString StatsTr(const char* text) { return QCoreApplication::translate("CharStatsFrame", text); }
+
+// One part of a figure that shares its label with other parts, under the name its tool tip uses.
+struct StatsPart
+{
+    QString name;
+    int value;
+};
+
+// Lists the parts one per line, each value with its sign. Zero parts are left out, so the text is
+// empty when every part is zero.
+QString PartsToolTip(std::initializer_list<StatsPart> parts)
+{
+    QStringList lines;
+    for (const StatsPart& part : parts) {
+        if (part.value == 0)
+            continue;
+        const QString value = FCString::numberWithSign(part.value);
+        lines.append(QStringLiteral("%1: %2").arg(part.name, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the sum of the parts in the label and the parts themselves in its tool tip. The sum is
+// taken in qint64, so it cannot overflow, and saturated once at the end. The tool tip is always
+// set, since an empty one has to replace that of an earlier refresh.
+void SetCombined(QLabel* label, std::initializer_list<StatsPart> parts)
+{
+    qint64 sum = 0;
+    for (const StatsPart& part : parts)
+        sum += part.value;
+    label->setText(StatsNumber(DSaturate(sum)));
+    label->setToolTip(PartsToolTip(parts));
+}
+
+// The name of the ability behind an attack's modifier, by the id in DAttackValues: 0 Strength, 1
+// Dexterity. Any other id gives an empty text, and with it no tool tip.
+QString AttackAbilityName(int ability)
+{
+    switch (ability) {
+    case 0:
+        return StatsTr("Strength");
+    case 1:
+        return StatsTr("Dexterity");
+    default:
+        return QString();
+    }
+}
 
 CharFrame* MakeStatsPage(QWidget* parent) { return new CharStatsFrame(parent); }
 // Registers the page factory under kStats during static initialisation; the boolean is kept only
@@ -185,10 +237,13 @@
         row.mod->setText(StatsNumber(values.ability));
         row.race->setText(StatsNumber(values.race));
         row.magic->setText(StatsNumber(values.magic));
-        // The misc column is feat plus familiar plus feature plus epic, summed in qint64 so the
-        // sum itself cannot overflow, then passed through DSaturate. For example, feat 2, familiar
-        // 0, feature 1 and epic 0 shows 3.
-        row.misc->setText(StatsNumber(DSaturate(qint64(values.feat) + values.familiar + values.feature + values.epic)));
+        // The misc column is feat plus familiar plus feature plus epic. For example, feat 2,
+        // familiar 0, feature 1 and epic 0 shows 3, and the tool tip names the feat and the
+        // feature part.
+        SetCombined(row.misc, {{StatsTr("Feats"), values.feat},
+                               {StatsTr("Familiar"), values.familiar},
+                               {StatsTr("Features"), values.feature},
+                               {StatsTr("Epic"), values.epic}});
         SetUser(row.user, values.user);
     }
 }
@@ -202,10 +257,14 @@
     mNaturalAC->setText(StatsNumber(values.natural));
     mModAC->setText(StatsNumber(values.ability));
     // The armour column is armour plus shield. The misc column adds size, feature, class bonus and
-    // defense, summed in 64 bits the same way as the saves.
-    mArmorAC->setText(StatsNumber(DSaturate(qint64(values.armor) + values.shield)));
+    // defense. Both name their nonzero parts in a tool tip, the same way as the saves.
+    SetCombined(mArmorAC, {{StatsTr("Armor"), values.armor},
+                           {StatsTr("Shield"), values.shield}});
     mMagicAC->setText(StatsNumber(values.magic));
-    mMiscAC->setText(StatsNumber(DSaturate(qint64(values.size) + values.feature + values.classBonus + values.defense)));
+    SetCombined(mMiscAC, {{StatsTr("Size"), values.size},
+                          {StatsTr("Features"), values.feature},
+                          {StatsTr("Class bonus"), values.classBonus},
+                          {StatsTr("Defense"), values.defense}});
     SetUser(mUserAC, values.user);
     int touch = 0;
     int flatFooted = 0;
@@ -229,8 +288,8 @@
     };
     const Row rows[] = {{mMelee, mMeleeBase, mMeleeMod, mMeleeSize, mMeleeMisc, mMeleeAttack},
                         {mRanged, mRangedBase, mRangedMod, mRangedSize, mRangedMisc, mRangeAttack}};
-    // Range 0 is melee and range 1 is ranged, matching the order of rows; only the total is shown
-    // with a sign.
+    // Range 0 is melee and range 1 is ranged, matching the order of rows; of the number labels only
+    // the total has a sign, while the tool tip of the misc column gives one to each part.
     for (int range = 0; range < 2; ++range) {
         DAttackValues values;
         const int total = DHandBook::GetAttackValues(mCharacter, range, values);
@@ -238,8 +297,12 @@
         row.total->setText(FCString::numberWithSign(total));
         row.base->setText(StatsNumber(values.base));
         row.mod->setText(StatsNumber(values.abilityModifier));
+        row.mod->setToolTip(AttackAbilityName(values.ability));
         row.size->setText(StatsNumber(values.size));
-        row.misc->setText(StatsNumber(DSaturate(qint64(values.misc) + values.armorPenalty + values.epic)));
+        // A bonus and a penalty may cancel out here; the tool tip still names both.
+        SetCombined(row.misc, {{StatsTr("Other"), values.misc},
+                               {StatsTr("Armor penalty"), values.armorPenalty},
+                               {StatsTr("Epic"), values.epic}});
         FCString text;
         // The monk unarmed or flurry form is asked for only on the melee row, and only while the
         // check box is ticked.
